When the shrink step of the end-to-end test runs a second time, it can mistake the size noted by the previous run of the slow job for the new shrink, and let the application end too early. The terminal must really shrink during each run, or the test proves nothing.

The slow job script appends to the runs file first and only then enters its loop, where it writes the output of `stty size` to the size file. The script never clears the size file, and neither does `run_the_slow_job_and_shrink`. The helper takes `run_count()` reaching `before + 1` as the sign that the application is running, resizes the window to 60 by 20, and then waits for the size file to read `20 60`. The use of `before` suggests that the helper is meant to work more than once per test, and on a second call the file still holds `20 60` from the first.

With the present order, suppose the second run has appended its line but has not yet reached `stty size`. The count matches, the resize is requested, and the wait for `20 60` succeeds at once on the old content. The helper then writes `GO`, so the application may end before tmux has passed the new size on. The shell that follows could start on an 80 by 25 terminal and shrink afterwards, which is a different case from the one the helper is meant to cover.

I make the script note the size before it notes the run. By the time a run is counted, its own `25 80` has already replaced the leftover `20 60`. The helper then also waits for `25 80` before it resizes, which pins down that the application starts at full size. I use a wait and not a single comparison because the loop keeps truncating and rewriting the file, so one read could find it empty. Deleting the file in the helper would also remove the leftover, but it would not show that the run began on the large terminal.

The value `25 80` is safe to expect. The pane is created with 80 columns and 25 rows, `stty size` prints rows first, and the shell's own message demands at least that size. On a first call the size file simply does not exist until the script creates it, so the same sequence holds: `25 80`, the resize, `20 60`, then `GO`. The existing checks on the wait message and the run count stay in place after these steps.

@@ -53,10 +53,12 @@
     root.mkdir("tmp");
     std::filesystem::create_symlink(KV_SHELL_PROGRAM, root / "KV/kvshell");
     std::filesystem::create_symlink(KV_INTERPRETER_PROGRAM, root / "KV/kvcmd");
-    // The application notes each run, and the terminal's size while it
-    // waits until the test lets it end.
-    root.write("APPS/slowjob", "#!/bin/sh\necho run >> " + shell_quoted(runs()) + "\nwhile [ ! -e " +
-                                   shell_quoted(go()) + " ]; do stty size > " + shell_quoted(size()) +
+    // The application notes the terminal's size and then its run, so a run
+    // that is counted has already replaced the size an earlier one left. It
+    // goes on noting the size while it waits until the test lets it end.
+    root.write("APPS/slowjob", "#!/bin/sh\nstty size > " + shell_quoted(size()) + "\necho run >> " +
+                                   shell_quoted(runs()) + "\nwhile [ ! -e " + shell_quoted(go()) +
+                                   " ]; do stty size > " + shell_quoted(size()) +
                                    "; sleep 0.05; done\nrm -f " + shell_quoted(go()) + "\n");
     ::chmod((root / "APPS/slowjob").c_str(), 0755);
     ASSERT_EQ(std::system((std::string(KV_LOOP_SETUP) + " " + shell_quoted(root.path())).c_str()), 0);
@@ -111,6 +113,10 @@
     int before = run_count();
     pane.literal("c");
     ASSERT_TRUE(wait_for([&] { return run_count() == before + 1; })) << pane.capture();
+    // The run begins on the full terminal; the smaller size awaited below
+    // can then come only from this run, not from one before it. The file
+    // is empty for a moment whenever the application writes it anew.
+    ASSERT_TRUE(wait_for([&] { return whole_file(size()) == "25 80\n"; })) << whole_file(size());
     pane.tmux("resize-window -t probe -x 60 -y 20");
     // tmux passes a new size on to the terminal a little later.
     ASSERT_TRUE(wait_for([&] { return whole_file(size()) == "20 60\n"; })) << whole_file(size());
